The subsidy test says at its top that it covers a near-retirement scale longer than five years, but no rule in it has one. An engine that stopped cutting at the usual five years would still pass. Please cover scales that run past five years, both a known one and one marked unknown, for a worker who resigns and one who is dismissed.

Also, one row with the wrong kind of outcome currently ends the whole test, so the rows below it go unchecked. Such a row should fail by itself while the others are still checked.

The comment at the top of the test promises a scale "shorter or longer than five years". The rows can draw on three rules, kOwnRule, kUnknownCut and kLife. The first two stop cutting at three whole years, and kLife has no near-retirement cut at all. So only the shorter half of that promise is kept, and the comment claims coverage that the table does not have.

This gap matters because five is a special number in the program. kFullSubsidyYears is 5 and is the default for unknown_years, while NearRetirementCut::years() is meant to follow the length of percent, or unknown_years when the scale is unknown. If work_out_subsidy ever compared the years left with kFullSubsidyYears instead of years(), a region with a longer scale would be paid in full too early. A three-year scale probably could not reveal that in its own range of years, because the mistake only shows at five years or more.

The second weakness is in the loop. When a row expects an amount or a refusal, the loop uses ASSERT_TRUE on the alternative that out holds. A failed ASSERT returns from the test body, and here that body is the whole table. Suppose the kUnknownCut row for a dismissed worker with two years left came back as SubsidyUnknown instead of 10000. The test would report that row and stop, and the kLife rows after it would never run. A passing run is unaffected, but a failing one hides how far the damage goes, and the longer table makes that worse.

For the known scale I add long_scale_rule, which starts from own_request_rule and replaces the cut with seven percentages from 12.5 to 87.5. Each step is 12.5, so every entry is distinct and reading the neighbouring entry gives a different amount. These percentages are also exact binary fractions once divided by 100. The loop compares amounts with EXPECT_EQ on doubles, so I want expected values that do not depend on the order in which the engine multiplies and divides.

The dates have to sit on the edges. Retirement is 2026-10-15 for every row, so an end on 2021-10-16 leaves four whole years and an end on 2021-10-15 leaves five. In the same way, 2019-10-16 leaves six and 2019-10-15 leaves seven. Full pay under the borrowed months is 10000. A resignation with four years left therefore takes the fifth entry, 62.5 %, and gives 6250. With five years left it gives 7500, with six it gives 8750, and with seven the scale is exhausted and the amount is 10000. A resignation on 2026-01-01 uses the first entry and gives 1250.

Take the row ending 2021-10-15 as the telling example. Today no row asks for a cut with five years left, so an engine capped at five would pass unnoticed. With the new row, such an engine would return 10000 where 7500 is expected, and the row would fail. The row with six years left catches the same fault at the far end of the scale.

The scope of the cut has to hold along the longer scale too. With six years left, a dismissed worker gets the full 10000, because CutScope::kOwnRequest limits the cut to the worker's own request. With the same six years and an empty reason, the engine cannot tell which amount is due, so the row expects a refusal that names 解除原因. With seven years left the reason no longer changes anything, so an empty reason is paid in full. These are the same expectations that the short scale already has, moved to a larger number of years.

An unknown scale needs its own rule, because years() takes its length from unknown_years and not from percent. long_unknown_rule sets that to 7. Resignations with five and six years left must then be unknown, a dismissal with six left is paid in full, and seven years left is paid in full even without a reason. I leave out an empty reason inside the unknown range, because neither the existing rows nor the declarations settle whether that should be a refusal or an unknown amount.

For the loop, I considered moving its body into a function so that ASSERT would leave only that function. That would work, but it re-indents the whole body for a small gain. Using std::get_if is more direct: when the pointer is null, ADD_FAILURE records the row and continue moves to the next one. The null check still comes before any access, so a wrong alternative never reaches the comparisons. The amount, note and subject are compared as strictly as before. The "?" branch already uses EXPECT_TRUE and needs no change.

To illustrate, if the refusal row with six years left wrongly returned an amount, the present form of the check would end the test there. The new form reports "not refused" for that row and still runs the rows after it. I also reword the opening comment, so that it says the scales come both known and marked unknown. Nothing outside the test is involved, and the new expectations follow from the documented meaning of percent, unknown_years and scope, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // One subsidy under rules written here, each row a rule kind's edge: a
-// scale shorter or longer than five years, a cut only for the worker's own
-// request, a scale marked unknown, life expectancy without a split by sex.
+// scale shorter or longer than five years, known or marked unknown, a cut
+// only for the worker's own request, life expectancy without a split by sex.
 // The shipped regions' own cases are in tests/claim/claim_test.cpp.
 #include "engine/subsidy.h"
 
@@ -19,6 +19,22 @@
 SubsidyRule unknown_cut_rule() {
   SubsidyRule rule = own_request_rule();
   rule.near_retirement = NearRetirementCut{{}, true, 3, CutScope::kOwnRequest};
+  return rule;
+}
+
+// Seven years, beyond the usual five; every step is an exact binary
+// fraction, so the amounts compare exactly.
+SubsidyRule long_scale_rule() {
+  SubsidyRule rule = own_request_rule();
+  rule.near_retirement = NearRetirementCut{
+      {12.5, 25, 37.5, 50, 62.5, 75, 87.5}, false, 0, CutScope::kOwnRequest};
+  return rule;
+}
+
+// The same seven years with the percentages not known.
+SubsidyRule long_unknown_rule() {
+  SubsidyRule rule = own_request_rule();
+  rule.near_retirement = NearRetirementCut{{}, true, 7, CutScope::kOwnRequest};
   return rule;
 }
 
@@ -45,6 +61,7 @@
 constexpr auto kOwn = EndReason::kOwnRequest;
 constexpr auto kEmployer = EndReason::kEmployer;
 constexpr auto kOwnRule = own_request_rule, kUnknownCut = unknown_cut_rule, kLife = life_rule;
+constexpr auto kLongScale = long_scale_rule, kLongUnknown = long_unknown_rule;
 
 const Row kRows[] = {
     {kOwnRule, 7, {2026, 1, 1}, kOwn, 5000.0},   // under one year, resigned: 50 %
@@ -59,6 +76,18 @@
     {kUnknownCut, 7, {2023, 10, 15}, {}, 10000.0},          // three whole years left: in full
     {kUnknownCut, 7, {2024, 10, 15}, kOwn, "?"},            // two, resigned
     {kUnknownCut, 7, {2024, 10, 15}, kEmployer, 10000.0},   // two, dismissed: not cut
+    {kLongScale, 7, {2026, 1, 1}, kOwn, 1250.0},            // under one year: the first entry
+    {kLongScale, 7, {2021, 10, 16}, kOwn, 6250.0},          // a day short of five: 62.5 %
+    {kLongScale, 7, {2021, 10, 15}, kOwn, 7500.0},          // five years: still cut, 75 %
+    {kLongScale, 7, {2019, 10, 16}, kOwn, 8750.0},          // six: the last entry, 87.5 %
+    {kLongScale, 7, {2019, 10, 16}, {}, "解除原因"},        // six, no reason given: refused
+    {kLongScale, 7, {2019, 10, 16}, kEmployer, 10000.0},    // six, dismissed: not cut
+    {kLongScale, 7, {2019, 10, 15}, kOwn, 10000.0},         // seven, resigned: beyond the scale
+    {kLongScale, 7, {2019, 10, 15}, {}, 10000.0},           // seven: the reason changes nothing
+    {kLongUnknown, 7, {2021, 10, 15}, kOwn, "?"},           // five, resigned: still unknown
+    {kLongUnknown, 7, {2019, 10, 16}, kOwn, "?"},           // six, resigned
+    {kLongUnknown, 7, {2019, 10, 16}, kEmployer, 10000.0},  // six, dismissed: not cut
+    {kLongUnknown, 7, {2019, 10, 15}, {}, 10000.0},         // seven whole years left: in full
     {kLife, 7, {2009, 5, 14}, {}, 14500.0},  // a day before 43: 70.2 − 42 → 29 years × 0.5
     {kLife, 7, {2009, 5, 15}, {}, 14000.0},  // on the 43rd birthday: 28 years × 0.5
     {kLife, 7, {2025, 6, 1}, {}, 8000.0},    // at 59: 12 years, 6 months, held to 8
@@ -76,14 +105,22 @@
     c.reason = r.reason;
     const SubsidyOutcome out = work_out_subsidy(r.rule(), "补助金", "甲", c, true);
     if (const auto* amount = std::get_if<double>(&r.expect)) {
-      ASSERT_TRUE(std::holds_alternative<SubsidyAmount>(out)) << what;
-      EXPECT_EQ(std::get<SubsidyAmount>(out).amount, *amount) << what;
-      EXPECT_EQ(std::get<SubsidyAmount>(out).note.empty(), !r.note) << what;
+      const auto* paid = std::get_if<SubsidyAmount>(&out);
+      if (paid == nullptr) {
+        ADD_FAILURE() << what << ": no amount";
+        continue;  // not ASSERT: the rows below are still checked
+      }
+      EXPECT_EQ(paid->amount, *amount) << what;
+      EXPECT_EQ(paid->note.empty(), !r.note) << what;
     } else if (std::get<std::string_view>(r.expect) == "?") {
       EXPECT_TRUE(std::holds_alternative<SubsidyUnknown>(out)) << what;
     } else {
-      ASSERT_TRUE(std::holds_alternative<Problem>(out)) << what;
-      EXPECT_EQ(std::get<Problem>(out).subject, std::get<std::string_view>(r.expect)) << what;
+      const auto* refusal = std::get_if<Problem>(&out);
+      if (refusal == nullptr) {
+        ADD_FAILURE() << what << ": not refused";
+        continue;
+      }
+      EXPECT_EQ(refusal->subject, std::get<std::string_view>(r.expect)) << what;
     }
   }
 }
